The answer tests cover the return code and the session id, but not the case where the service replies with a SOAP fault. They also never check that a missing return code can be told apart from one that was really sent: an empty answer and a sent "-1" both read as "-1" with no message. Please cover fault answers (their text, with and without a detail, and the lack of a return code or session id in them) and the lookup that reports a missing return code as nothing. A regression there would hide from users why a submission failed.

The tests for `WebRegKasseAT` work on flattened answers and ask two things of them: which return code and message they carry, and which session id. `ReturnCode` always yields an `AnswerPair`, and when it finds nothing it falls back to `"-1"` with an empty message. The existing checks pin that default for an empty list and for `rc` elements in a foreign namespace. What they do not pin is how a caller learns that the pair is a default and not something the service sent.

The class has a second reader for exactly that. `FindReturnCode` is declared as returning a `std::optional<AnswerPair>`, documented as the same result as `ReturnCode`, but nothing when the answer carries no return code in the accepted namespaces. Beside it stands `FaultText`, documented to return the `faultstring` of a SOAP fault, with the detail on the next line when there is one, and an empty string when the answer is no fault. Neither is exercised by these tests.

The two belong together. A fault is the usual SOAP way to refuse a request, and such an answer has no `rc` at all. For it `ReturnCode` can say no more than `"-1"`, so the useful information is the absence reported by `FindReturnCode` and the text from `FaultText`. If either broke, the user would probably be left with a generic failure and no reason. That is why I treat this as one gap and not as two unrelated ones.

The value `"-1"` shows the difference best. Take an rkdb answer whose only inner element is `<ns0:rc>-1</ns0:rc>`. `ReturnCode` gives `("-1", "")`, which is also what it gives for an empty list, so a check on `ReturnCode` alone cannot separate the two. `FindReturnCode` has to give `("-1", "")` for the first and `std::nullopt` for the second. An implementation that inferred absence from the code `"-1"` would pass the present checks and fail this one.

I also want the ordinary cases on the optional reader, because it promises the same result as `ReturnCode`. The shared login answer must give `("0", "")`. An rkdb answer with `rc` 1, then `rc` B10, then `msg` Fehler must give `("B10", "Fehler")`, which shows that the last code wins and that the message travels with it. Text that is not XML, such as `Service Unavailable`, flattens to an empty list and must therefore give nothing.

For faults I need an input. `rkdbAnswer` writes its SOAP envelope inline, with the prefix `SOAP-ENV` fixed, and puts an `rkdbResponse` in the body. Repeating that envelope for a fault would duplicate the namespace declaration and the nesting. I prefer to move the envelope into a small helper, `soapAnswer`, that takes the prefix and the body, and to let both `rkdbAnswer` and a new `faultAnswer` use it.

That move must not alter what `rkdbAnswer` returns, since the return-code tests depend on it. With the prefix `SOAP-ENV`, `soapAnswer` produces the same opening tag with the same declaration, the same empty header, the body, and the same two closing tags. The `rkdbResponse` element is built from the same pieces as before. The string is therefore identical character for character, and the existing callers keep their two arguments.

I give `faultAnswer` the envelope prefix as a parameter because the file already deals with answers under both `soapenv` and `SOAP-ENV`. `Entry` keeps the local name and the namespace beside the written name precisely so that answers are recognised whatever prefix they bind. Running the fault checks under both prefixes guards that property for `FaultText` as well, at the cost of one short loop. The prefix is streamed into the failure message, so a failing pass names itself.

The fault input has a `faultcode` before the `faultstring`, and the `faultstring` carries an `xml:lang` attribute. Attribute values become further items of the entry, while the text stays in item 0, so the expected text is plain `Validation error`. When a `detail` element with the text `Element pin fehlt` follows, the expected result is `Validation error`, a line feed, and then that text. Comparing the whole string also catches a stray separator or a `faultcode` that leaks into the text.

I keep the detail to direct text. The declaration says only that the detail goes on the next line, and it does not say how nested elements inside the detail are joined. An empty `<detail/>` is similarly open to reading. Expecting a particular result for those would turn a guess into a requirement, so I leave them out and check only what the documented behaviour settles.

The negative side of `FaultText` matters as much, because a caller may use an empty string to mean that there was no fault. The login answer and an empty list must both give an empty string. I add an rkdb answer whose `msg` reads `Validation error`, the same words as the fault. It must give an empty string too, since the words stand in a normal message and not in a fault.

A fault must also yield neither of the other two results. `ReturnCode` keeps its default for it and `FindReturnCode` gives nothing. For the session id I want something sharper than a plain fault, so I put an `ns5:id` in the session namespace directly inside `Fault`. It then is entry 5, after Envelope, Header, Body and Fault, just where a login answer has its id. Entry 4 is not a login answer, so `SessionIdOf` must give `std::nullopt`.

Two existing places need the optional reader beside the plain one. In the foreign-namespace test, `ReturnCode` returns the default pair, and `FindReturnCode` should confirm that neither element counted. In the configured-host case, the code `"0"` is accepted because `fonHost` points at that host, and `FindReturnCode` should accept it under the same setting. The comment there speaks of two reads, which becomes three, and the new check has to run before `fonHost` is reset.

The opening comment lists what is tested and which helpers exist, so it has to name the two readers and the fault helper as well. Nothing in the program changes, and every expectation rests on the declared behaviour or on checks already present. Whether other test files already touch `FaultText` still has to be checked, but even then these cases fit here, next to the flattening they depend on.

@@ -1,11 +1,12 @@
 /*
  * Tests Xml2Array, which flattens an XML answer into one entry per element in document order: item
  * 0 is the qualified name joined to its text by "=", and the further items are the attribute
- * values, namespace declarations included. It also tests WebRegKasseAT::ReturnCode and
- * SessionIdOf, which read such a list against FinanzOnline's namespaces. LOGIN_NS5 is the shared
- * login answer, and rkdbAnswer wraps return-code elements in an rkdb envelope under a chosen
- * prefix. Tests that change base::program() or the debug sink set them back before they end, since
- * both outlive the test.
+ * values, namespace declarations included. It also tests WebRegKasseAT::ReturnCode, FindReturnCode
+ * and SessionIdOf, which read such a list against FinanzOnline's namespaces, and FaultText, which
+ * reads the text of a SOAP fault from it. LOGIN_NS5 is the shared login answer, rkdbAnswer wraps
+ * return-code elements in an rkdb envelope under a chosen prefix, and faultAnswer wraps fault
+ * elements in a SOAP fault whose envelope has a chosen prefix. Tests that change base::program() or
+ * the debug sink set them back before they end, since both outlive the test.
  */
 #include "fonws/Xml.h"
 
@@ -44,14 +45,28 @@
     return items;
 }
 
+// A compact envelope with an empty header around the given body; the envelope's own elements use
+// the given prefix.
+std::string soapAnswer(const std::string& prefix, const std::string& body)
+{
+    return "<" + prefix + ":Envelope xmlns:" + prefix + "=\"http://schemas.xmlsoap.org/soap/envelope/\"><" + prefix
+           + ":Header/><" + prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
+}
+
 // A compact envelope whose rkdbResponse binds the given prefix to the rkdb namespace; "ns0" gives
 // <ns0:rkdbResponse xmlns:ns0=...>, so the inner elements must use the same prefix.
 std::string rkdbAnswer(const std::string& prefix, const std::string& inner)
 {
-    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Header/>"
-           "<SOAP-ENV:Body><"
-           + prefix + ":rkdbResponse xmlns:" + prefix + "=\"https://finanzonline.bmf.gv.at/rkdb\">" + inner + "</"
-           + prefix + ":rkdbResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return soapAnswer("SOAP-ENV",
+                      "<" + prefix + ":rkdbResponse xmlns:" + prefix + "=\"https://finanzonline.bmf.gv.at/rkdb\">"
+                          + inner + "</" + prefix + ":rkdbResponse>");
+}
+
+// A compact envelope whose body is a SOAP fault with the given elements; the prefix is the
+// envelope's, which Fault shares, while faultcode, faultstring and detail are written without one.
+std::string faultAnswer(const std::string& prefix, const std::string& inner)
+{
+    return soapAnswer(prefix, "<" + prefix + ":Fault>" + inner + "</" + prefix + ":Fault>");
 }
 
 TEST(Xml2Array, FlattensElementsInDocumentOrderWithTextAndAttributes)
@@ -180,6 +195,55 @@
     // ns5 is bound to a foreign URI and the unprefixed rc has no default namespace, so neither
     // counts and the defaults stand.
     EXPECT_EQ(WebRegKasseAT::ReturnCode(Xml2Array(answer)), (AnswerPair{"-1", ""}));
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(Xml2Array(answer)), std::nullopt);
+}
+
+TEST(FindReturnCode, TellsAMissingReturnCodeFromASentOne)
+{
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(Xml2Array(LOGIN_NS5)), (AnswerPair{"0", ""}));
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(
+                  Xml2Array(rkdbAnswer("ns0", "<ns0:rc>1</ns0:rc><ns0:rc>B10</ns0:rc><ns0:msg>Fehler</ns0:msg>"))),
+              (AnswerPair{"B10", "Fehler"}))
+        << "the later rc wins, as for ReturnCode";
+
+    // ReturnCode gives the same pair for a sent "-1" and for no answer; only FindReturnCode tells
+    // the two apart.
+    const auto sent = Xml2Array(rkdbAnswer("ns0", "<ns0:rc>-1</ns0:rc>"));
+    EXPECT_EQ(WebRegKasseAT::ReturnCode(sent), WebRegKasseAT::ReturnCode({}));
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(sent), (AnswerPair{"-1", ""}));
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode({}), std::nullopt);
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(Xml2Array("Service Unavailable")), std::nullopt);
+}
+
+TEST(FaultText, GivesTheFaultstringAndTheDetailBelowIt)
+{
+    const std::string reason =
+        "<faultcode>Client</faultcode><faultstring xml:lang=\"en\">Validation error</faultstring>";
+    for (const char* prefix : {"SOAP-ENV", "soapenv"}) {
+        EXPECT_EQ(WebRegKasseAT::FaultText(Xml2Array(faultAnswer(prefix, reason))), "Validation error") << prefix;
+        EXPECT_EQ(WebRegKasseAT::FaultText(
+                      Xml2Array(faultAnswer(prefix, reason + "<detail>Element pin fehlt</detail>"))),
+                  "Validation error\nElement pin fehlt")
+            << prefix;
+    }
+}
+
+TEST(FaultText, AnswersWithoutAFaultGiveNoText)
+{
+    EXPECT_EQ(WebRegKasseAT::FaultText(Xml2Array(LOGIN_NS5)), "");
+    EXPECT_EQ(WebRegKasseAT::FaultText(
+                  Xml2Array(rkdbAnswer("ns0", "<ns0:rc>5</ns0:rc><ns0:msg>Validation error</ns0:msg>"))),
+              "")
+        << "a message of the service is no fault, whatever its words";
+    EXPECT_EQ(WebRegKasseAT::FaultText({}), "");
+}
+
+TEST(FaultText, AFaultCarriesNoReturnCode)
+{
+    const auto list = Xml2Array(
+        faultAnswer("SOAP-ENV", "<faultcode>Client</faultcode><faultstring>Validation error</faultstring>"));
+    EXPECT_EQ(WebRegKasseAT::ReturnCode(list), (AnswerPair{"-1", ""}));
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(list), std::nullopt);
 }
 
 TEST(SessionIdOf, OnlyEntryFiveOfALoginAnswerCounts)
@@ -211,14 +275,21 @@
     emptyId.replace(emptyId.find("ABC123session"), 13, "");
     EXPECT_EQ(WebRegKasseAT::SessionIdOf(Xml2Array(emptyId)), std::nullopt);
 
+    // An id in the session namespace that is entry five, but inside a fault: entry four is then
+    // Fault and not the login answer.
+    const std::string idInFault =
+        std::string("<ns5:id xmlns:ns5=\"") + fonws::SESSION_NAMESPACE + "\">ABC123session</ns5:id>";
+    EXPECT_EQ(WebRegKasseAT::SessionIdOf(Xml2Array(faultAnswer("soapenv", idInFault))), std::nullopt);
+
     // The configured host's own session namespace counts for the id as it does for the return code.
     std::string hostOwn = LOGIN_NS5;
     hostOwn.replace(
         hostOwn.find("https://finanzonline.bmf.gv.at/fon/ws/session"), 45, "https://fon.example/fon/ws/session");
-    // Points the program at that host for the two reads below; afterwards fonHost is reset from a
+    // Points the program at that host for the three reads below; afterwards fonHost is reset from a
     // fresh Program so later tests see the default.
     base::program().connections.fonHost = "fon.example";
     EXPECT_EQ(WebRegKasseAT::ReturnCode(Xml2Array(hostOwn)).code, "0");
+    EXPECT_EQ(WebRegKasseAT::FindReturnCode(Xml2Array(hostOwn)), (AnswerPair{"0", ""}));
     EXPECT_EQ(WebRegKasseAT::SessionIdOf(Xml2Array(hostOwn)), "ABC123session");
     base::program().connections.fonHost = base::Program{}.connections.fonHost;
 
